Improve how the picture's name breaks into lines on the completion screen. Today a name that does not fit on one line fills the whole available width first, so the last line can be left with one short word under a full line. And when even the smallest size beside a tall picture cannot hold the longest word, the whole name stays on one line and runs far over the picture. A wrapped name should be no wider than its number of lines requires, and an oversized one should still wrap between words. Font sizes and line counts of names that fit must stay the same.

The name label is sized by `fitLabel`, which tries font sizes from `kNameLargest` downwards. At each size it measures the name on one line, and if that is wider than the room it sets the label's dimensions to `room.width` and lets the label wrap. The first size whose height also fits is taken. That finds the right size, but it says nothing about how the lines look.

The label appears to wrap by filling each line as far as possible, so the short remainder lands on the last line. Take three words 60, 50 and 40 units wide, spaces of 10 units, and a room of 130. The first line takes 60, 10 and 50, which is 120 units, and the 40-unit word sits alone below it. The two lines differ by 80 units. Under a picture, in centred text, this reads as a leftover rather than a title.

The second weakness is in the branch for a word that is too wide. When `widestWord(label)` exceeds `room.width`, the loop goes on to the next size. If that also happens at the last size, the label keeps the dimensions it got at the top of the iteration, which are 0 by 0, meaning unwrapped. `drawName` ignores the result of the second `fitLabel` call and places the label anyway. With words of 90, 40 and 30 units beside a picture with 80 units of room, the name is one line of 180 units, centred in that room, so it reaches 50 units past each side.

For the first weakness I want the narrowest box that still gives the same number of lines. Widening a box never adds a line when lines are filled greedily, so the line count only falls or stays as the width grows, and a bisection finds the limit. `Label` already offers `getLineCount`, which reports the lines after layout, and `getDimensions`. I prefer this to choosing the breaks myself and inserting newlines, because that would duplicate the label's own layout and change the string that `getNameLabel` exposes to the rest of the program.

The search runs between the widest word and the current box. In the first example it starts at 60 and 130, finds three lines at 95 and two at 112.5, and closes in on 100 from above. The lines become 60 and 100 units, a difference of 40 instead of 80. For three or more lines the narrowest box does not promise a perfectly even last line, but it does give the smallest longest line for that line count, which is what I am after.

A box that is exactly tight would be fragile. The label's texture is rasterised at its on-screen size, where glyph widths may round differently from the nominal layout, and a word could then slip to an extra line. So I add a small slack of 4 design units to the width that was found, capped at the width the label already had. The cap keeps the box inside the room `fitLabel` approved, and the result lies between two widths with the same line count, so the count cannot change. The height therefore stays the same too, which matters because the position beside the picture is computed from it.

For the second weakness, the too-wide branch can leave the label wrapped at its widest word plus the same slack before moving on. If a smaller size follows, the top of the loop clears the dimensions as it does now. If none follows, no line is wider than the long word plus the slack. In the second example the box is 94 units and the lines are 90 and 80, so the box passes each side of the room by 7 units instead of 50. `fitLabel` still returns false there, so the order of choices, under the picture first and then beside it, is untouched.

`widestWord` needs care, because it reads the content width, and a label with fixed dimensions reports those instead of its text. It works today only because `fitLabel` calls it on an unwrapped label. The balancing step calls it on a wrapped one, where every word would seem as wide as the box and nothing would ever narrow. I make the function clear the dimensions while it measures and put them back afterwards, so the answer does not depend on the state of the label.

I balance in `drawName`, once the label has its final size, and not inside the loop. Each probe is a new layout, and the loop may go through many sizes that are rejected for height. A label with no fixed width or a single line returns at once, so a name that fits on one line is left alone. A single word too wide for the side keeps its one line, but its box grows by the slack, which cannot be seen in centred text.

A test should use a name that wraps under the picture and check that the label's width is below the room while the line count equals the one at full width, and that one unit-scaled slack less than any word's width is never reached, so no word is broken. A second test should give a tall board a name with one very long word and some short ones, and expect more than one line and a width close to that of the long word. A short name should still have zero dimensions.

@@ -22,6 +22,11 @@
 constexpr float kNameStep = 2.0f;
 // Clear paper kept between the name and its neighbours.
 constexpr float kNameGap = 6.0f;
+// Spare width in a box narrowed to its text: the label is rasterised at its
+// on-screen size, where a word may come out slightly wider.
+constexpr float kNameWrapSlack = 4.0f;
+// How closely the narrowest box of a wrapped name is searched for.
+constexpr float kNameBalanceStep = 1.0f;
 // The paper's edges stay free, as under the board.
 constexpr float kNameSideMargin = 40.0f;
 const engine::Color4B kNameColor(64, 64, 64, 255);
@@ -37,27 +42,62 @@
     return words;
 }
 
-// The widest word of the label's text at its current size.
+// The widest word of the label's text at its current size. Measured without
+// the label's dimensions, which would hide the width of the text; they are
+// put back afterwards.
 float widestWord(engine::Label* label) {
     const std::string text = label->getString();
+    const engine::Size box = label->getDimensions();
+    label->setDimensions(0, 0);
     float widest = 0;
     for (const std::string& word : wordsOf(text)) {
         label->setString(word);
         widest = std::max(widest, label->getContentSize().width);
     }
     label->setString(text);
+    label->setDimensions(box.width, box.height);
     return widest;
+}
+
+// Evens out the lines of a wrapped label: its box becomes the narrowest one
+// that keeps the number of lines, so that no short word is left alone under
+// a full line without need. A label of one line stays as it is.
+void balanceLines(engine::Label* label) {
+    const float full = label->getDimensions().width;
+    const int lines = label->getLineCount();
+    if (full <= 0 || lines < 2) return;
+    float narrow = std::min(widestWord(label), full);
+    float fits = full;
+    label->setDimensions(narrow, 0);
+    if (label->getLineCount() <= lines) fits = narrow;
+    // A wider box never has more lines, so the limit is found by halving.
+    while (fits - narrow > Dim::F(kNameBalanceStep)) {
+        const float middle = (narrow + fits) / 2;
+        label->setDimensions(middle, 0);
+        if (label->getLineCount() <= lines) {
+            fits = middle;
+        } else {
+            narrow = middle;
+        }
+    }
+    label->setDimensions(std::min(fits + Dim::F(kNameWrapSlack), full), 0);
 }
 
 // The largest size, down to `smallest`, at which `label` fits `room`,
 // wrapping at its width between words; at the smallest size it may still
 // be too large, and the caller places it anyway (nothing else can give).
+// A word wider than the room then sets the width the name wraps at, so
+// that no more than that word needs sticks out.
 bool fitLabel(engine::Label* label, const engine::Size& room, float smallest) {
     for (float size = kNameLargest; size >= smallest; size -= kNameStep) {
         label->setDimensions(0, 0);
         label->setFontSize(Dim::FS(size));
         if (label->getContentSize().width > room.width) {
-            if (widestWord(label) > room.width) continue;
+            const float widest = widestWord(label);
+            if (widest > room.width) {
+                label->setDimensions(widest + Dim::F(kNameWrapSlack), 0);
+                continue;
+            }
             label->setDimensions(room.width, 0);
         }
         if (label->getContentSize().height <= room.height) return true;
@@ -84,6 +124,7 @@
     const float paperWidth = whitePaper->getContentSize().width;
     const engine::Size under(paperWidth - 2 * Dim::F(kNameSideMargin), pictureBox.getMinY() - rowsTop - 2 * gap);
     if (under.height > 0 && fitLabel(nameLabel, under, kNameSmallest)) {
+        balanceLines(nameLabel);
         nameLabel->setPosition(engine::Vec2(paperWidth / 2, rowsTop + gap + under.height / 2));
         return;
     }
@@ -93,6 +134,7 @@
     const float rightRoom = paperWidth - pictureBox.getMaxX();
     const engine::Size beside(std::max(leftRoom, rightRoom) - 2 * gap, pictureBox.size.height);
     fitLabel(nameLabel, beside, kNameSmallestBeside);
+    balanceLines(nameLabel);
     const float x = rightRoom >= leftRoom ? pictureBox.getMaxX() + rightRoom / 2 : leftRoom / 2;
     nameLabel->setPosition(engine::Vec2(std::trunc(x), pictureBox.getMinY() + nameLabel->getContentSize().height / 2));
 }
